Terminating the gallery loader takes effect only between files. Once a file has been started, it is read to its end and decoded frame by frame, however large the file or long the animation, and whoever destroys the loader waits for all of that. Terminating during the read of a file, or while an animated picture still has frames to come, should make the loader give that picture up and end. A picture given up this way must not reach the receiver. A picture that is already completely decoded is still delivered, and loading without termination gives the same pictures as today.

Execute asks Terminated once per file, at the top of its loop. After that it opens the file, takes the whole content with one file.readAll() call, checks the error, and passes the bytes to DecodePicture. None of those steps looks at the flag again. Terminate only sets that flag, so a request that arrives just after the check has no effect until the current file has been read, decoded and handed over through Synchronize.

This matters because destroying a running TThread terminates it and waits for Execute to end. The tile menu creates this loader, so the main thread probably does that waiting when the menu goes away. With small files on a local disk the wait is short. With a large file on a slow medium, or an animation with many frames, the user interface can stand still for work whose result nobody needs any more.

Two steps can be long and can also be divided. Reading divides into blocks, and decoding an animation divides into frames, because the loop around reader.read already produces one frame per pass. A single call to reader.read cannot be interrupted from here, so a still picture remains one unit of work. I accept that: making the decoder fail halfway would need a special QIODevice under QImageReader, which is a lot of machinery for a single frame.

The decode loop lives in DecodePicture, which is public and static and takes only the bytes and the frame vector. The benchmark and the tests call it in that form, so its signature has to stay. Being static, it has no thread to ask either. I therefore let the loop become a file-local function, DecodeFrames, which takes a stop check as an additional parameter. DecodePicture calls it with a check that always answers false, so its callers get the same frames and the same result as now. Execute passes a check that answers Terminated(). Copying the loop into Execute would also work, but then the tests of DecodePicture would no longer cover the code that the loader runs.

For reading I add ReadPicture, also local to the file. It clears the buffer, opens the file and reads blocks of at most 256 * 1024 bytes, asking the stop check before each one. That size keeps the number of calls low and still gives a check often enough. The error check needs care here. The present code looks at file.error() once, after readAll, because a read that breaks off returns the bytes it got so far. With several reads, one check at the end is not safe, since QFileDevice probably resets its error when the next read begins. ReadPicture therefore checks the error after every block, before it appends anything, and returns false on any failure. An empty block without an error means the end of the file.

Take a file of 20 MiB with Terminate arriving after about 1 MiB has been read. Under the present lines readAll fetches the remaining 19 MiB, the picture is decoded, Synchronize hands it to the receiver, and only then does the loop see the flag. Under the new lines the file consists of 80 blocks. The block in progress is finished, the stop check answers true, and ReadPicture returns false. The continue statement leads back to the loop's own Terminated check, which ends the loop before another file is opened.

For the second step, take an animation of 100 frames that is terminated while the third frame is being decoded. Today all 100 frames are decoded and delivered. With the stop check, DecodeFrames finishes the third frame, sees that reader.canRead() still promises more, asks the check and returns false. The three frames are in the local vector, so AFrames receives nothing and the receiver never gets a truncated animation.

The position of the check inside the decode loop is deliberate. It comes after the test that breaks out for a still format or an exhausted animation. A picture whose last frame has just been decoded is therefore complete and still goes to the receiver, even if Terminate arrived during that frame. I considered dropping it as well, with another check before Synchronize. However, the loader promises to end before the next picture, and a finished picture that is waiting for the main thread is delivered today. I leave that alone and give up unfinished work only.

The other outcomes remain as they are. A file that cannot be opened is skipped, and so is one whose read fails partway. An empty file gives an empty buffer, which the reader rejects as no picture. Frames decoded before a damaged one are still kept, because the loop then ends through a failed reader.read and not through the stop check. FFrames.clear() must stay in front of the decoding, since DecodeFrames appends just as DecodePicture does; the comment there has to name the function that is now called. The comment at the top of the file should also say that reading goes block by block and that a picture given up is not delivered.

A test should pin down that a picture file larger than one block arrives with the same frames as DecodePicture gives for its bytes, since that exercises the joining of blocks. A file whose size is an exact multiple of the block size is worth a case too, because its end shows only as an empty read. For termination, a test can call Terminate from the receiver and expect no further picture. Stopping in the middle of a read is harder to time reliably, so such a test should assert only that the loader ends and that any delivered picture has its full number of frames.

@@ -1,8 +1,9 @@
 /*
  * Loads a folder's pictures on a worker thread that starts in the constructor. Execute lists the
- * files, reads each into a shared buffer, decodes it into frames and hands those to the receiver
- * on the main thread before going on. Both buffers are reused from file to file, so the receiver
- * must copy the frames it wants to keep.
+ * files, reads each block by block into a shared buffer, decodes it into frames and hands those to
+ * the receiver on the main thread before going on. Both buffers are reused from file to file, so
+ * the receiver must copy the frames it wants to keep. Once terminated, the loader gives a picture
+ * up between two blocks or two frames; a picture given up is not delivered.
  */
 #include "Kestrane/Units/qzKestraneMenuImageLoader.h"
 
@@ -13,6 +14,39 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+
+#include <functional>
+
+namespace {
+
+// Answers whether the work is to be given up; asked between two steps of it.
+using TStopCheck = std::function<bool()>;
+
+// The most that is read from a file before the stop check is asked again.
+constexpr qint64 ReadBlockSize = 256 * 1024;
+
+// Reads the whole file into AData, which is cleared first; false when the file cannot be read or
+// AStopped answers true before its end is reached.
+bool ReadPicture(const QString &APath, QByteArray &AData, const TStopCheck &AStopped)
+{
+    AData.clear();
+    QFile file(APath);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    while (!AStopped()) {
+        const QByteArray block = file.read(ReadBlockSize);
+        // A read that breaks off returns the bytes so far, so the error has to be checked
+        // separately, and after every block.
+        if (file.error() != QFileDevice::NoError)
+            return false;
+        if (block.isEmpty())
+            return true;
+        AData += block;
+    }
+    return false;
+}
+
+} // namespace
 
 TKestraneMenuImageLoaderThread::TKestraneMenuImageLoaderThread(const QString &AFolder, TReceiver AReceiver)
     : FFolder(AFolder), FReceiver(std::move(AReceiver))
@@ -48,7 +82,10 @@
     return files;
 }
 
-bool TKestraneMenuImageLoaderThread::DecodePicture(const QByteArray &AData, std::vector<QImage> &AFrames)
+// Appends the frames of one picture to AFrames; false (nothing appended) when the bytes are no
+// picture or AStopped answers true while frames are still to come.
+static bool DecodeFrames(const QByteArray &AData, std::vector<QImage> &AFrames,
+                         const TStopCheck &AStopped)
 {
     QBuffer buffer;
     buffer.setData(AData);
@@ -62,6 +99,9 @@
         frames.push_back(frame);
         if (!reader.supportsAnimation() || !reader.canRead())
             break;
+        // Asked only while frames are still to come: a complete picture is never given up.
+        if (AStopped())
+            return false;
     }
     if (frames.empty())
         return false;
@@ -69,25 +109,25 @@
     return true;
 }
 
+bool TKestraneMenuImageLoaderThread::DecodePicture(const QByteArray &AData, std::vector<QImage> &AFrames)
+{
+    return DecodeFrames(AData, AFrames, [] { return false; });
+}
+
 void TKestraneMenuImageLoaderThread::Execute()
 {
+    const TStopCheck stopped = [this] { return Terminated(); };
     const QStringList files = GalleryFiles(FFolder);
     for (const QString &path : files) {
         if (Terminated())
             break;
-        FImageData.clear();
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        // Both steps also answer false when stopped; the check above then ends the loop.
+        if (!ReadPicture(path, FImageData, stopped))
             continue;
-        FImageData = file.readAll();
-        // A read that breaks off returns the bytes so far, so the error has to be checked
-        // separately.
-        if (file.error() != QFileDevice::NoError)
-            continue;
-        // DecodePicture appends; without this the previous picture's frames would be delivered
+        // DecodeFrames appends; without this the previous picture's frames would be delivered
         // again.
         FFrames.clear();
-        if (!DecodePicture(FImageData, FFrames))
+        if (!DecodeFrames(FImageData, FFrames, stopped))
             continue;
         Synchronize([this] { FReceiver(FFrames); });
     }
